The response tests for the K, A, C and ITU-R 468 weightings compare the gain measured from processed samples with the design at 1 kHz only. At that frequency A, C and 468 sit at about 0 dB, so samples passed through unfiltered would satisfy the check. The measured gain should also be held to the expected response at every frequency these tests already list, so that faults in processing show up across the band.

The tests look at a filter in two ways. `responseDb` evaluates the designed coefficients, while `measuredGainDb` sends one second of sine through the filter and compares energies over the second half. The coefficient check runs over all listed frequencies, but the measured one uses 1000.0 Hz alone, both in the K-weighting test, with `k48` only, and in the loop over the other designs.

That single frequency is a poor choice for A, C and 468, because these weightings are at or near 0 dB there. Take type 7 at 48 kHz and suppose that `processChannel` merely copied its input. `measuredGainDb` would return 0 dB at 1 kHz, `responseDb` would also be about 0 dB, and the tolerance of 0.01 would accept the result. At 20 Hz the design gives -50.40 dB, so the same copy misses by about 50 dB and fails at once. K-weighting is less exposed, since a copy would miss 0.698 dB, but one point still says little about a shelf combined with a high-pass, and the 44.1 and 96 kHz filters are not measured at all.

I reuse the frequencies that the tests already hold instead of introducing a second list, so the measured and the designed response cannot drift apart in coverage. For K-weighting I compare with the table columns at all three rates. The tolerance there is 0.005 dB, and around 0.6977 dB this lies entirely inside the present band of 0.698 ± 0.01, so nothing is loosened at 1 kHz. For the other designs I compare with `responseDb` and keep 0.01 dB, because the line before already ties the coefficients to the listed value. The separate 1 kHz measurement stays, since the 50 kHz case does not list that frequency.

The measuring window needs some care once other frequencies are used. Half a second of a 20 Hz sine is 10 periods, and 997 Hz gives 498.5 periods. The energy of a sine repeats every half period, so both windows are complete and the window itself adds no error. A fractional frequency such as 31.5 Hz would not have this property, so I state the condition in the helper's comment. The filter also keeps its state from one measurement to the next. That is harmless as long as the old signal decays in the half second that is skipped, which the high-pass poles near 20 Hz in the A and C designs and near 38 Hz in K-weighting allow with a wide margin.

What the tests should pin down is that the samples follow the coefficients at both ends of the band and not only in the middle. Each new check prints its frequency, and the type and rate where several designs share a loop, so a failure points to the design concerned. The extra sines, at most 96000 samples each for the K-weighting filters, should cost little time. The ECMA-418-2 design is left out on purpose: I would first have to check how quickly its lowest sections settle before trusting a half-second lead-in.

@@ -47,7 +47,10 @@
 {
     // One second of sine goes in, and only the second half is measured so that the start-up
     // transient has died away. At 1 kHz and 48 kHz that half is 24000 samples, or 500 whole
-    // periods. The sums are energies, hence 10 rather than 20 times the logarithm. The filter
+    // periods. The energy of a sine repeats every half period, so at an even rate any whole number
+    // of Hz below half the rate fills the window exactly: 20 Hz gives 10 periods and 997 Hz gives
+    // 498.5. A fractional frequency would add an error of its own, so callers pass whole numbers.
+    // The sums are energies, hence 10 rather than 20 times the logarithm. The filter
     // keeps the state this run leaves behind.
     const double fs = filter.getSampleRate();
     const int n = (int)fs;
@@ -310,8 +313,15 @@
         EXPECT_NEAR(responseDb(*k96, r.hz), r.db96, 0.002) << r.hz;
     }
     // Checks the processing path against the table, which the lines above compare only with the
-    // coefficients: 0.6977 dB at 1 kHz.
-    EXPECT_NEAR(measuredGainDb(*k48, 1000.0), 0.698, 0.01);
+    // coefficients: at 48 kHz from -13.2754 dB at 20 Hz over 0.6977 dB at 1 kHz to 4.0431 dB at
+    // 20 kHz. The filters keep their state from row to row, and the half second that the
+    // measurement skips lets the previous sine die away.
+    for (const auto& r : rows)
+    {
+        EXPECT_NEAR(measuredGainDb(*k44, r.hz), r.db44, 0.005) << r.hz;
+        EXPECT_NEAR(measuredGainDb(*k48, r.hz), r.db48, 0.005) << r.hz;
+        EXPECT_NEAR(measuredGainDb(*k96, r.hz), r.db96, 0.005) << r.hz;
+    }
 
     // Constant input settles to 0 (double zero at z = 1).
     auto k = prepared(1, 48000.0);
@@ -367,8 +377,16 @@
         // coefficient response can still be read after it.
         auto f = prepared(c.type, c.rate);
         for (auto [hz, db] : c.points)
+        {
             EXPECT_NEAR(responseDb(*f, hz), db, 0.006)
                 << "type " << c.type << " at " << c.rate << " Hz, " << hz;
+            // The processed samples must follow the coefficients away from 1 kHz too. There the
+            // gain is about 0 dB, which unfiltered samples would also give, whereas type 7 at
+            // 48 kHz must reach -50.40 dB at 20 Hz.
+            EXPECT_NEAR(measuredGainDb(*f, hz), responseDb(*f, hz), 0.01)
+                << "measured, type " << c.type << " at " << c.rate << " Hz, " << hz;
+        }
+        // The 50 kHz case does not list 1 kHz, so that frequency is measured for every case here.
         EXPECT_NEAR(measuredGainDb(*f, 1000.0), responseDb(*f, 1000.0), 0.01);
         // Zeros at z = 1: nothing at 0 Hz.
         EXPECT_LT(responseDb(*f, 0.0001), -100.0);
